Package-level variables declared together, as in `var a, b = f()`, should count as initialised in one step. Today an earlier-declared variable that refers to `b` can run after a later one that refers to `a`, so initialisers with side effects run in the wrong order.

Each pass of the loop takes the first ready variable in `remaining`, erases that one entry and puts that one variable into `done`. For `var a, b = f()` the initialiser is recorded when `a` is taken, with the whole of `d->lhs` on its left side, but `b` stays out of `done` until a later pass picks it. In between, a variable that refers to `b` still looks blocked although its value has already been set.

Take `var x = b`, `var y = a` and `var a, b = f()`, declared in that order. At present `a` is taken first and `f()` is recorded. On the next pass `x` is refused because `b` is not in `done`, and `y` is accepted, so the order is `f()`, `y`, `x`. The Go spec initialises `a` and `b` in the same step, after which `x` is the earliest ready variable. With all of `d->lhs` marked at once, the order becomes `f()`, `x`, `y`.

The ready test itself is right; it is only fed a `done` set that lags behind. I therefore mark the whole declaration where a variable is taken, and drop every finished variable from `remaining` there. A single variable has an empty `lhs`, probably always, so I still insert `v` itself.

The cycle branch needs care. It continues as if only the start of the cycle were ready, so that other cycles are still found. If `f` refers to both `a` and `b`, marking both after reporting `a` would hide the report for `b`. I keep the old single-variable step in that case, which means remembering whether this pass found a cycle. It also means `emitted` is still needed, because the same declaration can then come up twice. A test should pin the `x`, `y` order above, a single entry for `f()`, and the unchanged cycle reports for a declaration with two variables.

@@ -45,7 +45,8 @@
                 if (!done.count(d) && d != v) return false;
             return !var_deps[v].count(v);
         });
-        if (ready == remaining.end()) {
+        const bool cycle = ready == remaining.end();
+        if (cycle) {
             // A cycle: report it from the earliest remaining variable.
             // The earliest-declared remaining variable that reaches itself.
             Var* start = remaining.front();
@@ -106,9 +107,16 @@
             ready = std::find(remaining.begin(), remaining.end(), start);
         }
         Var* v = *ready;
-        remaining.erase(ready);
+        DeclInfo* d = m_decls[v];
         done.insert(v);
-        DeclInfo* d = m_decls[v];
+        // The variables of `var a, b = f()` are initialised in one step: when
+        // one is ready, all are done before the next variable is chosen. After
+        // a cycle only its start counts as done, so that cycles through the
+        // other variables of the declaration are still reported.
+        if (!cycle) done.insert(d->lhs.begin(), d->lhs.end());
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](Var* r) { return done.count(r) != 0; }),
+                        remaining.end());
         if (d->init && emitted.insert(d).second) {
             Package::Initializer ini;
             ini.lhs = d->lhs.empty() ? std::vector<Var*>{v} : d->lhs;
